The clocked outputs (the null sink and the WAV sink) always render in 10 ms blocks on their own thread, so an owner's render callback is never exercised there at the other block sizes that real hardware asks for. Let users set the block period in whole milliseconds, from 1 to 100, through the environment variable TONARIC_AUDIO_BLOCK_MS. If it is unset or unusable, the period stays at 10 ms.

The render thread computes its block size from `client_.rate` and the constant `kBlockMs`, which is fixed at 10. At 48000 Hz the callback is therefore asked for 480 frames every time. Sound hardware is less uniform: some devices pull very short blocks and others pull several thousand frames at once. A callback that mishandles those sizes looks fine on the null or WAV sink, because the period cannot be varied without rebuilding.

An environment variable suits this best, because the backend itself is already chosen by TONARIC_AUDIO_OUTPUT and the new setting can sit beside it. A constructor parameter or a setter would oblige the subclasses and their owners to pass something that is mainly useful for trying things out. Manual units keep taking their frame count from the caller of `pump`, so the setting concerns only the unit's own thread. I read it once at the top of `threadMain`, which gives each unit one steady period and lets a test choose a different one for each unit. The variable has to be set before the unit starts, since changing the environment while another thread reads it is not safe.

I accept whole numbers from 1 to 100. A period of zero would give blocks of no frames and a schedule that never advances, so it must not get through. The upper limit matches the 0.1 s lag after which the schedule restarts, and it still leaves room for the large blocks of about 93 ms that some devices use. `std::from_chars` suits the parsing because it takes no sign or leading space and reports where it stopped, so "20ms" can be told apart from "20". Text that is empty, malformed or out of range falls back to 10 ms instead of being clamped, so that a typing error cannot select an extreme period.

With the variable set to 20 at 48000 Hz, the present code still renders 480 frames per block, and the new code renders 960. With 5 at 22050 Hz, the product is 110.25, which truncates to 110 frames where today it is 220. The fractional part does no harm, because `next` advances by `frames / rate`, the duration actually rendered, so the average pace stays right for any period. With "0", "250" or "20ms", the result is the same 480 frames at 48000 Hz as when the variable is unset. The comment that describes a 22050 Hz block as 220 frames holds only for the 10 ms period, so it has to say so.

A test should start a threaded unit with a callback that records `frames`, and check 960 at 48000 Hz for a setting of 20. It should also check 480 for an unset variable and for each kind of unusable value, including both values just outside the range, 0 and 101. It should restore the environment only after the unit is destroyed, so that no render thread is still reading it.

@@ -9,12 +9,32 @@
 
 #include "platform/audio/HostTime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::audio {
 
 namespace {
-constexpr uint32_t kBlockMs = 10;
+constexpr uint32_t kDefaultBlockMs = 10;
+// As long as the lag after which threadMain restarts its schedule.
+constexpr uint32_t kMaxBlockMs = 100;
+
+// The render thread's block period: TONARIC_AUDIO_BLOCK_MS, a whole number of milliseconds from 1
+// to kMaxBlockMs. Unset, malformed or out of range gives the default. Manual units do not use it,
+// as pump is told how many frames to render.
+uint32_t blockMsFromEnvironment() {
+    const char* text = std::getenv("TONARIC_AUDIO_BLOCK_MS");
+    if (!text) return kDefaultBlockMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kDefaultBlockMs;
+    if (ms < 1 || ms > kMaxBlockMs) return kDefaultBlockMs;
+    return ms;
+}
 }
 
 ClockedUnit::ClockedUnit(double rate, uint32_t channels, bool manual)
@@ -113,6 +133,8 @@
 }
 
 void ClockedUnit::threadMain() {
+    // Read once, so the period stays the same for the life of the thread.
+    const uint32_t blockMs = blockMsFromEnvironment();
     double next = hostTimeNow();
     std::unique_lock lk(m_);
     while (!quit_) {
@@ -122,7 +144,7 @@
             continue;
         }
         double rate = client_.rate;
-        uint32_t frames = static_cast<uint32_t>(rate * kBlockMs / 1000);
+        uint32_t frames = static_cast<uint32_t>(rate * blockMs / 1000);
         lk.unlock();
         double t = hostTimeNow();
         // After a stall of more than 100 ms the schedule restarts from now; a shorter lag is made
@@ -130,7 +152,7 @@
         if (t - next > 0.1) next = t;
         renderBlock(frames, next);
         // Advances by the frames actually rendered, so truncation causes no drift: at 22050 Hz a
-        // block is 220 frames, about 9.977 ms, not 10.
+        // 10 ms block is 220 frames, about 9.977 ms, not 10.
         next += frames / rate;
         lk.lock();
         double wait = next - hostTimeNow();
